When a saved AI block holds a pending scripted order, the load routine turns the stored bytes into an order the NPC owns in the middle of its other work. The temporary message, the copy and the allocation failures are handled in interleaved checks, which makes ownership hard to follow. Make this step readable on its own, with loading behaviour unchanged, including when the message pool is exhausted.

When messageId is not kNoPendingMessage, the load code destroys any order the NPC already holds and then builds the new one inline. It creates view over the reader's bytes, duplicates it into message with its own data, destroys view, sets source and destination to m_uOwnGuid, and stores the result in m_pxPendingScriptedMessage. Because either allocation may return null, view is tested twice and message once, and two comments about different subjects, the skipped bytes and the ownership of the data, run together above the code. The result is correct, but a reader has to trace two pointers through three conditions to see that nothing leaks.

The lifetime of view matters only while the copy is being made, so I want it confined to a function that returns either a finished order or null. CopyOrderFromReader does that: it returns early when view cannot be created, and after that point view is known to exist and is destroyed unconditionally. The load code is left with what concerns the NPC, which is replacing the held order and passing over the stored bytes. I put the function beside PaddedToWord in the unnamed namespace, because it needs no private member of the AI: the GUID arrives as a parameter. A private member function would need a declaration in the class for no benefit. Keeping the message made over the reader's bytes and dropping the duplicate would be shorter still, but that message does not own its data, and the order has to outlive the reader's buffer.

Two orderings must survive. The old order still goes back to the pool before the new messages are requested, so a nearly empty pool has the same records available as today. The separate reset to nullptr is no longer needed, since the assignment that follows always overwrites the pointer, with null on failure. The helper takes the reader by const reference and only calls GetCurrent, so the position still moves in one place, the Skip call after the assignment, whether or not an order was made.

Take a stored order with messageId 0x800A, messageSize 10 and messageBytes 12, for an NPC whose m_uOwnGuid is 2041. Under the present lines, the NPC ends up with a copy of the 10 bytes with source and destination 2041, and the reader advances 12 bytes. The new lines give the same. If CreateMessage returns null for the same input, both versions leave m_pxPendingScriptedMessage null and still advance 12 bytes. If only the duplicate fails, view is destroyed in both and the pointer is again null.

A useful test loads a block with a pending order and checks its id, size, bytes and both GUIDs after the source buffer has been overwritten, which proves the data is a copy. It should also compare GetMessagesInUse before and after, expecting one more message for an NPC that held no order and no change for one that did. A load with the pool exhausted should leave no pending order and still read the following blocks in place.

@@ -14,6 +14,23 @@
 constexpr uint32_t kPausedBit = 0x80000000u;
 
 uint32_t PaddedToWord(uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// The order stored at the reader's position, addressed from the NPC to itself; null with the message pool
+// exhausted. The reader does not move.
+Tavik_Message* CopyOrderFromReader(const Tavik_DataReader& reader, uint16_t id, uint16_t size, uint32_t npcGuid) {
+    // A message made over the reader's bytes does not own them: the kept order is a copy.
+    Tavik_Message* const view = Tavik_Network::CreateMessage(id, size, 0, reader.GetCurrent());
+    if (view == nullptr) {
+        return nullptr;
+    }
+    Tavik_Message* const order = Tavik_Network::DuplicateMessage(view, false);
+    Tavik_Network::DestroyMessage(view);
+    if (order != nullptr) {
+        order->m_uSource = npcGuid;
+        order->m_uDestination = npcGuid;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -169,21 +186,10 @@
     if (messageId != kNoPendingMessage) {
         if (m_pxPendingScriptedMessage != nullptr) {
             Tavik_Network::DestroyMessage(m_pxPendingScriptedMessage);
-            m_pxPendingScriptedMessage = nullptr;
         }
         // With the message pool exhausted the order is dropped, but its bytes are still passed over so
         // that the blocks after it are read in place.
-        // A message made over the reader's bytes does not own them: the kept order is a copy.
-        Tavik_Message* const view = Tavik_Network::CreateMessage(messageId, messageSize, 0, reader.GetCurrent());
-        Tavik_Message* const message = view != nullptr ? Tavik_Network::DuplicateMessage(view, false) : nullptr;
-        if (view != nullptr) {
-            Tavik_Network::DestroyMessage(view);
-        }
-        if (message != nullptr) {
-            message->m_uSource = m_uOwnGuid;
-            message->m_uDestination = m_uOwnGuid;
-            m_pxPendingScriptedMessage = message;
-        }
+        m_pxPendingScriptedMessage = CopyOrderFromReader(reader, messageId, messageSize, m_uOwnGuid);
         reader.Skip(messageBytes);
     }
     if (reader.IsInError()) {
